mkwri can write a document in only one look: the font is always Arial, and the characters always have the default size and weight. Samples in another font, or in larger, bold or italic text, cannot be made with it, so code that reads character formats has no such input from this tool.

Let the caller choose these for the whole text with `--font NAME`, `--size POINTS`, `--bold` and `--italic` after the two file names. Without options the document must stay byte for byte as it is. Unusable options give the usage text, which should describe them, and exit status 2.

The tool accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 3. From there the look of the document is fixed. `runPage` stores `kDefaultProperties` in its single run, both for characters and for paragraphs, and the font table always receives the face "Arial" with `kSwissFamily`. So the only thing a caller can vary is the text, and the character format cannot be influenced at all.

The format itself has room for more. A run on a formatting page holds the position where it ends and a 16-bit value that is either 0xFFFF, for the defaults, or an offset to a property record elsewhere on the same page. The offset counts from the start of the run table, which is byte 4 of the page, and not from the start of the page. The record is a length byte followed by that many property bytes. The present code uses only the first of the two possibilities, so what is missing is the second one.

For characters, the first property byte is reserved and is normally 1. The second has bold in bit 0, italic in bit 1 and the font index in the upper six bits. The third is the size in half points. A record may stop early, and the properties it leaves out keep their defaults. That helps here: for `--bold` alone I can write two bytes and leave the size to the reader, instead of hard-coding a default size in this tool.

The font does not need a property record. The table has one font, its index is 0, and 0 is also what the default properties refer to. So `--font` only has to change the font table, and a document with just another font keeps 0xFFFF in its character run. This also means the upper six bits of the second property byte stay zero in every record I write.

I put the options after TEXT and WRI instead of before them. A call with two arguments then means what it means today, even if a file name happens to start with two dashes, and every longer call is a usage error at present, so no working call changes its meaning. Two optional positional arguments for the font and the size would be shorter to parse, but they would force a caller to name a font just to set a size, and they would leave no natural place for bold and italic.

Markup inside the text would be the more ambitious alternative, since it could format single words. I decide against it, because it would need several runs per page, possibly several pages, and a way to write the markup characters literally. It would also alter how existing text files are read. One format over the whole text fits the single run that `runPage` already writes.

The parsed options go into a small struct, `Look`, whose initial values describe today's document: "Arial", the Swiss family, no style bits, and a size of 0 that means no size was given. `characterProperties` turns it into the property bytes and returns an empty vector when neither a style nor a size is set. `runPage` takes those bytes and writes 0xFFFF for an empty vector. The paragraph page always passes an empty vector, so its contents do not change.

For `--bold --size 14` the properties are 1, 1 and 28. Today that call only prints the usage text. With the change, the record takes four bytes just before the run count in byte 127 of the character page: byte 123 holds the length 3, and bytes 124 to 126 hold 1, 1 and 28. The run stores 119, which is 123 minus 4. For `--bold` alone the record starts at byte 124 with length 2, and the run stores 120. Without options the run stores 0xFFFF, exactly as now.

The font name needs checks, because it goes into a Windows-1252 document while the argument is UTF-8 on this desktop. `platform::utf8ToAnsi` returns nothing for text the code page cannot hold, so I can refuse such a name instead of altering it. An empty name is refused as well, and so is one above 31 bytes, since Windows face names occupy at most 32 bytes with the terminating zero. That limit also keeps the entry well inside its 128-byte page. For "Courier New" the length field becomes 13, where "Arial" gives 7.

The family byte needs a decision too. Writing `kSwissFamily` for Courier New would be wrong, and the tool has no table of font families. For any face other than "Arial" I therefore write 0, the Windows value for an unspecified family, so the reader has to go by the name. `--font Arial` keeps the Swiss family and so gives the same document as no option at all.

The size is a whole number from 1 to 127. The upper bound follows from the format, because 127 points are 254 half points and 128 points would no longer fit in the byte. `std::from_chars` reports where it stopped, so I can refuse "12pt" as well as "0" and "128". A missing value after `--font` or `--size` and an unknown option take the same path as a wrong argument count. They all end in the usage text with status 2, and a second line of that text now states both ranges. If an option is repeated, the last value counts.

A test should first pin down that a call without options gives the same bytes as before, since existing samples probably depend on that. Next it should check the character page for `--bold --size 14` against the values above, and confirm that the paragraph run still stores 0xFFFF. A font case should check the name, the length field and the family byte, with names of 31 and 32 characters around the limit. Sizes 0, 1, 127 and 128 cover the numeric bounds. It is also worth opening such a document with the program's own reader, because I still have to check that it handles a record which ends before the size.

@@ -1,17 +1,24 @@
-// mkwri TEXT WRI: writes a Windows Write document (the format of ".wri"
-// files) holding the UTF-8 text file TEXT, one paragraph per line, in the
-// default character and paragraph formats with the font Arial.
+// mkwri TEXT WRI [--font NAME] [--size POINTS] [--bold] [--italic]: writes a
+// Windows Write document (the format of ".wri" files) holding the UTF-8 text
+// file TEXT, one paragraph per line. The options set the font and the
+// character format of the whole text; without them it is in the default
+// character and paragraph formats with the font Arial.
 //
 // Layout: a 128-byte header, the text from byte 128 (paragraphs ended by
 // CR LF, Windows-1252), then 128-byte pages: one page of character runs,
 // one page of paragraph runs, and the font table.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ansi_text.h"
@@ -23,6 +30,12 @@
 constexpr std::uint16_t kWriteTool = 0xAB00;
 constexpr std::uint16_t kDefaultProperties = 0xFFFF;
 constexpr std::uint8_t kSwissFamily = 0x20;
+constexpr std::uint8_t kUnknownFamily = 0x00;
+constexpr std::uint8_t kBold = 0x01;
+constexpr std::uint8_t kItalic = 0x02;
+constexpr std::string_view kDefaultFace = "Arial";
+constexpr std::size_t kMaxFace = 31;  // Windows face names: 32 bytes with the NUL
+constexpr unsigned kMaxPoints = 127;  // the size is a byte of half points
 
 void put16(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<unsigned char>(value & 0xFF);
@@ -34,13 +47,75 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// A page of formatting runs: one run over the whole text in the default
-// properties.
-std::vector<unsigned char> runPage(std::uint32_t textEnd) {
+// The font and character format of the whole text.
+struct Look {
+    std::string face{kDefaultFace};
+    std::uint8_t family = kSwissFamily;
+    std::uint8_t style = 0;      // kBold and kItalic
+    std::uint8_t halfPoints = 0; // 0: the default size
+};
+
+// The look the options after TEXT and WRI ask for, or nothing if the command
+// line is not a valid one.
+std::optional<Look> parseLook(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Look look;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bold") {
+            look.style |= kBold;
+        } else if (option == "--italic") {
+            look.style |= kItalic;
+        } else if (option == "--font" && i + 1 < argc) {
+            const auto face = platform::utf8ToAnsi(argv[++i]);
+            if (!face || face->empty() || face->size() > kMaxFace)
+                return std::nullopt;
+            look.face = *face;
+            look.family = look.face == kDefaultFace ? kSwissFamily : kUnknownFamily;
+        } else if (option == "--size" && i + 1 < argc) {
+            const std::string_view digits = argv[++i];
+            const char* const last = digits.data() + digits.size();
+            unsigned points = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, points);
+            if (error != std::errc() || end != last || points < 1 || points > kMaxPoints)
+                return std::nullopt;
+            look.halfPoints = static_cast<std::uint8_t>(points * 2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
+// The character properties of a look, empty for the default ones: a reserved
+// byte, the style bits (above them the font index, 0), the size if one is set.
+std::vector<unsigned char> characterProperties(const Look& look) {
+    if (look.style == 0 && look.halfPoints == 0)
+        return {};
+    std::vector<unsigned char> properties{1, look.style};
+    if (look.halfPoints != 0)
+        properties.push_back(look.halfPoints);
+    return properties;
+}
+
+// A page of formatting runs: one run over the whole text in the given
+// properties, or in the default ones if there are none.
+std::vector<unsigned char> runPage(std::uint32_t textEnd,
+                                   const std::vector<unsigned char>& properties) {
     std::vector<unsigned char> page(kPage, 0);
     put32(page, 0, kPage);   // the first character the page describes
     put32(page, 4, textEnd); // the run ends with the text
-    put16(page, 8, kDefaultProperties);
+    if (properties.empty()) {
+        put16(page, 8, kDefaultProperties);
+    } else {
+        // A length byte and the properties, right before the run count. The
+        // run holds their offset from the first run, at byte 4.
+        const std::size_t at = kPage - 1 - (properties.size() + 1);
+        put16(page, 8, static_cast<std::uint32_t>(at - 4));
+        page[at] = static_cast<unsigned char>(properties.size());
+        std::copy_backward(properties.begin(), properties.end(), page.end() - 1);
+    }
     page[kPage - 1] = 1; // one run
     return page;
 }
@@ -48,8 +123,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkwri TEXT WRI\n";
+    const auto look = parseLook(argc, argv);
+    if (!look) {
+        std::cerr << "usage: mkwri TEXT WRI [--font NAME] [--size POINTS] [--bold] [--italic]\n"
+                     "NAME: 1 to 31 Windows-1252 characters; POINTS: a whole number from 1 to 127\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -87,17 +164,17 @@
 
     file.insert(file.end(), text.begin(), text.end());
     file.resize(charPage * kPage, 0);
-    const auto chars = runPage(textEnd);
+    const auto chars = runPage(textEnd, characterProperties(*look));
     file.insert(file.end(), chars.begin(), chars.end());
-    const auto paragraphs = runPage(textEnd);
+    const auto paragraphs = runPage(textEnd, {});
     file.insert(file.end(), paragraphs.begin(), paragraphs.end());
 
     // The font table: one font, then the end mark.
     std::vector<unsigned char> fonts(kPage, 0);
-    const std::string face = "Arial";
+    const std::string& face = look->face;
     put16(fonts, 0, 1);
     put16(fonts, 2, static_cast<std::uint32_t>(1 + face.size() + 1));
-    fonts[4] = kSwissFamily;
+    fonts[4] = look->family;
     std::copy(face.begin(), face.end(), fonts.begin() + 5);
     put16(fonts, 5 + face.size() + 1, 0);
     file.insert(file.end(), fonts.begin(), fonts.end());
